The tests for channel mapping, exact length after a rate change, independence of read size, short buffers and mismatched buffer lists read the client format only as interleaved samples. Hosts also ask for one buffer per channel, so a fault in that layout could pass these tests. Extend them to cover non-interleaved float. Also cover two channels converted to 16-bit and 24-bit integers and to big-endian float with one buffer per channel, and reads where the left and right buffers differ in capacity. The existing interleaved checks must stay as they are.

The client format can have two layouts. Interleaved samples share one buffer, while `kAudioFormatFlagIsNonInterleaved` asks for a buffer list with one single-channel buffer per channel. The mapping, length and read-size checks all go through `readFloats`, which reads an interleaved format. `MismatchedListsAreRefused` builds its lists for an interleaved stereo format. A fault that appears only when samples are spread over several buffers would therefore pass all of these checks.

There is already a test named `NonInterleavedHasOneBufferPerChannel`, which starts from a stereo file of 10000 frames. It is a good anchor, but it covers one combination of channels, width and rate. What is missing is the second layout in the tests that already state the rules for mapping, length and capacity, because those rules do not depend on the layout.

The obstacle is practical. `AudioBufferList` declares room for one `AudioBuffer`, so a list for more channels needs extra storage behind it. Writing a local struct in each test works for two channels, but the mapping facts go up to seven client channels. I want one small helper that takes a capacity per channel and owns both the list and its memory.

That helper is `Planes`. It allocates as many `AudioBufferList` elements as there are channels, which is always enough storage, because each element is larger than an `AudioBuffer`. Only the first element is used as the list, and its buffers run on into the rest. Each channel gets its own heap block of exactly the stated capacity, filled with 0x55, so leftover bytes can be checked and a sanitizer can notice a write past the end. Copying is deleted, because a copied list would still point to the first object's memory.

On top of it, `readPlanes` reads the rest of a file in non-interleaved float and returns the samples interleaved. That return shape is deliberate: each test can then compare the result with the expectation it already has. The function also checks that every buffer reports `frames * 4` bytes, so a wrong size in a later channel is caught whenever a test uses it. I keep it local to these tests, since nothing else needs it yet.

I considered running every existing test body twice, in a loop over the layouts. That would re-indent a lot of unchanged code, and `readFloats` would still need a counterpart for the second layout. Adding a second read after the interleaved one leaves the present checks untouched and makes each addition easy to find.

For the mapping, I seek back to frame 0 and then set the non-interleaved format on the same file. The expected array is reused unchanged. The read size matters here: the fraction in each sample repeats every 4096 frames, so reading 4096 frames at a time could hide a block that is delivered twice. With 3000 frames per read, the 10000 frames arrive as three full reads and one of 1000, and a repeated or swapped block would give different values.

For the sample widths, I write 0.5, -0.25, 1.5 and -1.5 as two stereo frames. The left channel then holds 0.5 and 1.5, and the right holds -0.25 and -1.5. At 16 bits the left buffer must contain 00 40 FF 7F and the right 00 E0 00 80. If the converter wrote interleaved samples into the first buffer, the left would start 00 40 00 E0 and the comparison would fail. Big-endian float keeps 1.5 and -1.5 as they are, so it shows that clipping belongs to the integer formats.

The length rule rounds the frame count up after a rate change, and the number of buffers has no part in it. I add one non-interleaved pass of 333 frames per read for every rate pair. For 442 frames from 44100 to 48000, the expected length is 482 frames, or 964 samples once the two channels are joined. The position at the end must again equal the file's own frame count. One read size is enough here, because the interleaved loop already varies it.

Equal length does not prove equal samples, so the read-size test also compares the non-interleaved result with `whole`. I keep the existing tolerance of 1e-6 instead of asking for identical bits. The reads are 777 frames long while the reference is read in one go, and the present test already allows that much difference between read sizes.

Capacity deserves a table of its own, because with two buffers the limits can differ. A float frame takes 4 bytes of each buffer. With 400 bytes on the left and 399 on the right, the read must deliver 99 frames, and both buffers must report 396 bytes. Code that looked only at the first buffer would deliver 100 frames and write one byte past the right buffer. The mirrored fact catches code that looks only at the last buffer.

With 3 bytes in one buffer, no frame fits. The documented result is `paramErr`, since 0 frames with `noErr` means the end of the file. A refused call changes nothing, so the frame count stays at 100, both sizes stay at their capacities and all the memory keeps 0x55. I run the table for native and big-endian float, as these probably take different paths: native float at the file's channels and rate is decoded straight into the buffers, while the other byte order has to be converted.

The refused lists need the same treatment. After the interleaved refusals, the position is still 0, so I switch the same file to the non-interleaved format. A single stereo buffer, which the interleaved format would accept, must now be refused, along with the one-buffer mono list and the empty list. I also try two buffers where either the left or the right has no memory. In the second case the left buffer must keep its fill, which pins down that the whole list is checked before anything is written.

The expectations rest on the documented behaviour of `ExtAudioFileRead` and on rules that the interleaved tests already state. No new include is needed, because the buffer types come from the platform headers and the rest from standard headers already in use. I leave out lists whose buffers each claim two channels: the contract probably refuses them as well, but that still has to be checked before a test relies on it.

@@ -32,6 +32,56 @@
     const std::string path = folder / (std::to_string(channels) + ".wav");
     sound::write(path, wav32, 44100, channels, samples);
     return path;
+}
+
+/// A buffer list with one buffer per channel, as a non-interleaved client format needs. The memory is filled
+/// with 0x55, which shows the bytes that a read wrote.
+class Planes {
+public:
+    /// Make one buffer for each capacity, in bytes.
+    explicit Planes(const std::vector<UInt32>& capacities) : lists_(capacities.size())
+    {
+        lists_[0].mNumberBuffers = static_cast<UInt32>(capacities.size());
+        for (const UInt32 capacity : capacities) memory_.push_back(Bytes(capacity, 0x55));
+        for (std::size_t c = 0; c < capacities.size(); ++c) buffer(c) = {1, capacities[c], memory_[c].data()};
+    }
+    Planes(const Planes&) = delete;
+    Planes& operator=(const Planes&) = delete;
+    AudioBufferList* list() { return lists_.data(); }
+    AudioBuffer& buffer(std::size_t channel) { return lists_[0].mBuffers[channel]; }
+    const Bytes& bytes(std::size_t channel) const { return memory_[channel]; }
+
+private:
+    // The first element is the list. The others are room for its further buffers.
+    std::vector<AudioBufferList> lists_;
+    std::vector<Bytes> memory_;
+};
+
+/// Get the format of native 32-bit float with one buffer per channel.
+AudioStreamBasicDescription planarFloats(double rate, UInt32 channels)
+{
+    return sound::pcm(rate, channels, 32, kAudioFormatFlagsAudioUnitCanonical);
+}
+
+/// Read the rest of a file in the client format planarFloats, `atATime` frames per read. Returns the samples
+/// interleaved, so that they compare with those of File::readFloats.
+std::vector<float> readPlanes(const sound::File& file, UInt32 channels, UInt32 atATime)
+{
+    std::vector<float> samples;
+    for (;;) {
+        Planes planes(std::vector<UInt32>(channels, atATime * 4));
+        UInt32 frames = atATime;
+        const OSStatus status = ExtAudioFileRead(file, &frames, planes.list());
+        EXPECT_EQ(status, noErr);
+        if (status || frames == 0) return samples;
+        const std::size_t start = samples.size();
+        samples.resize(start + frames * channels);
+        for (UInt32 c = 0; c < channels; ++c) {
+            EXPECT_EQ(planes.buffer(c).mDataByteSize, frames * 4) << c;
+            for (UInt32 f = 0; f < frames; ++f)
+                std::memcpy(&samples[start + f * channels + c], &planes.bytes(c)[f * 4], 4);
+        }
+    }
 }
 
 TEST(ClientFormat, MapsChannels)
@@ -73,6 +123,11 @@
                 expected.push_back(source ? static_cast<float>(source) + static_cast<float>(f % 4096) / 4096
                                           : 0.0f);
         EXPECT_TRUE(sound::isSame(file.readFloats(channels), expected));
+        // The mapping is the same with one buffer per channel. The read size is no divisor of 4096, after
+        // which the fractions repeat, so a repeated block would show.
+        ASSERT_EQ(ExtAudioFileSeek(file, 0), noErr);
+        ASSERT_EQ(file.setClient(planarFloats(44100, channels)), noErr);
+        EXPECT_TRUE(sound::isSame(readPlanes(file, channels, 3000), expected)) << "one buffer per channel";
     }
 }
 
@@ -134,6 +189,36 @@
         // expected bytes therefore also check that the read stops at the end.
         ASSERT_EQ(file.read(9, fact.bits / 8, 1, bytes), noErr);
         EXPECT_EQ(bytes, fact.expected);
+    }
+}
+
+TEST(ClientFormat, NonInterleavedConvertsEachChannel)
+{
+    constexpr UInt32 planar = kAudioFormatFlagIsPacked | kAudioFormatFlagIsNonInterleaved;
+    const struct {
+        UInt32 bits, flags;
+        Bytes left, right; // expected bytes of the samples 0.5, 1.5 and of -0.25, -1.5
+    } facts[] = {
+        // clang-format off
+        {16, planar | kAudioFormatFlagIsSignedInteger, {0x00, 0x40, 0xFF, 0x7F},       {0x00, 0xE0, 0x00, 0x80}},
+        {24, planar | kAudioFormatFlagIsSignedInteger, {0, 0, 0x40, 0xFF, 0xFF, 0x7F}, {0, 0, 0xE0, 0, 0, 0x80}},
+        {32, planar | kAudioFormatFlagIsFloat | kAudioFormatFlagIsBigEndian,
+             {0x3F, 0, 0, 0, 0x3F, 0xC0, 0, 0}, {0xBE, 0x80, 0, 0, 0xBF, 0xC0, 0, 0}},
+        // clang-format on
+    };
+    const sound::Folder folder;
+    sound::write(folder / "x.wav", wav32, 44100, 2, {0.5f, -0.25f, 1.5f, -1.5f});
+    for (const auto& fact : facts) {
+        SCOPED_TRACE(std::to_string(fact.bits) + " bits");
+        const sound::File file(folder / "x.wav");
+        ASSERT_EQ(file.setClient(sound::pcm(44100, 2, fact.bits, fact.flags)), noErr);
+        const UInt32 size = 2 * fact.bits / 8; // two frames of one channel
+        Planes planes({size, size});
+        UInt32 frames = 2;
+        ASSERT_EQ(ExtAudioFileRead(file, &frames, planes.list()), noErr);
+        EXPECT_EQ(frames, 2u);
+        EXPECT_EQ(planes.bytes(0), fact.left);
+        EXPECT_EQ(planes.bytes(1), fact.right);
     }
 }
 
@@ -264,6 +349,11 @@
             // written frame count, not the client frame count.
             EXPECT_EQ(file.tell(), fact.frames);
         }
+        // The length must not depend on the layout of the buffers either.
+        const sound::File file(folder / "x.wav");
+        ASSERT_EQ(file.setClient(planarFloats(fact.to, 2)), noErr);
+        EXPECT_EQ(readPlanes(file, 2, 333).size(), fact.expected * 2) << "one buffer per channel";
+        EXPECT_EQ(file.tell(), fact.frames);
     }
 }
 
@@ -322,6 +412,12 @@
         ASSERT_EQ(samples.size(), whole.size());
         for (std::size_t i = 0; i < samples.size(); ++i) ASSERT_NEAR(samples[i], whole[i], 1e-6) << atATime;
     }
+    // One buffer per channel gives the same samples too.
+    const sound::File file(folder / "x.wav");
+    ASSERT_EQ(file.setClient(planarFloats(48000, 2)), noErr);
+    const std::vector<float> samples = readPlanes(file, 2, 777);
+    ASSERT_EQ(samples.size(), whole.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) ASSERT_NEAR(samples[i], whole[i], 1e-6) << i;
 }
 
 TEST(ClientRate, ChangeContinuesAtTheSamePosition)
@@ -519,6 +615,41 @@
         }
 }
 
+TEST(ReadBuffers, SmallestNonInterleavedBufferLimitsTheRead)
+{
+    const sound::Folder folder;
+    const std::string path = numbered(folder, 2, 100);
+    // A frame takes 4 bytes of each buffer, so 399 bytes hold 99 frames and 3 bytes hold none.
+    const struct {
+        UInt32 frames, left, right; // frames requested and capacities of the buffers in bytes
+        OSStatus status;
+        UInt32 expected;
+    } facts[] = {
+        {100, 400, 400, noErr, 100},  {100, 400, 399, noErr, 99},   {100, 399, 400, noErr, 99},
+        {100, 400, 3, paramErr, 100}, {100, 3, 400, paramErr, 100}, {101, 404, 404, noErr, 100},
+    };
+    for (const bool isConverted : {false, true})
+        for (const auto& fact : facts) {
+            SCOPED_TRACE(std::to_string(fact.left) + " and " + std::to_string(fact.right) + " bytes");
+            const sound::File file(path);
+            const UInt32 flags =
+                kAudioFormatFlagsAudioUnitCanonical | (isConverted ? kAudioFormatFlagIsBigEndian : 0);
+            ASSERT_EQ(file.setClient(sound::pcm(44100, 2, 32, flags)), noErr);
+            Planes planes({fact.left, fact.right});
+            UInt32 frames = fact.frames;
+            EXPECT_EQ(ExtAudioFileRead(file, &frames, planes.list()), fact.status);
+            EXPECT_EQ(frames, fact.expected);
+            // After a refusal the sizes stay as given and no byte is written.
+            const UInt32 end = fact.status ? 0 : fact.expected * 4;
+            EXPECT_EQ(planes.buffer(0).mDataByteSize, fact.status ? fact.left : end);
+            EXPECT_EQ(planes.buffer(1).mDataByteSize, fact.status ? fact.right : end);
+            for (const std::size_t c : {0u, 1u})
+                EXPECT_TRUE(std::all_of(planes.bytes(c).begin() + end, planes.bytes(c).end(),
+                                        [](auto byte) { return byte == 0x55; }))
+                    << "bytes after the frames are unchanged in buffer " << c;
+        }
+}
+
 TEST(ReadBuffers, MismatchedListsAreRefused)
 {
     const sound::Folder folder;
@@ -537,6 +668,18 @@
     // Refused reads leave the frame count untouched and do not move the position.
     EXPECT_EQ(frames, 100u);
     EXPECT_EQ(file.tell(), 0);
+
+    // A non-interleaved stereo format needs two buffers, both with memory.
+    ASSERT_EQ(file.setClient(planarFloats(44100, 2)), noErr);
+    AudioBufferList stereo = {1, {{2, 800, memory}}};
+    Planes noLeft({400, 400}), noRight({400, 400});
+    noLeft.buffer(0).mData = nullptr;
+    noRight.buffer(1).mData = nullptr;
+    for (AudioBufferList* list : {&stereo, &mono, &zero, noLeft.list(), noRight.list()})
+        EXPECT_EQ(ExtAudioFileRead(file, &frames, list), paramErr);
+    EXPECT_EQ(noRight.bytes(0), Bytes(400, 0x55)) << "a refused read writes nothing";
+    EXPECT_EQ(frames, 100u);
+    EXPECT_EQ(file.tell(), 0);
 }
 
 } // namespace
